Building a registry store or ending a batch can fail with an exception, and both leave damage behind today. If a CRegistryStore constructor throws partway, the roots it has already registered stay in the handle table and keep the abandoned store alive. For the process-wide store, those leftovers sit under the predefined hive constants. If Commit or Abandon throws, the batch's destructor ends the same batch a second time. A failed construction should leave no root registered, and a batch should be ended at most once even when ending it throws. Results in the ordinary case must not change.

I start with the two constructors of CRegistryStore. Each registers three roots one after another, the ordinary one through AddHandle and the process-wide one through AddHiveHandle. Every registration builds a KeyHandle with a shared pointer and a QStringList and then stores it in a table, so it most likely allocates and can throw std::bad_alloc. Neither function is declared noexcept. Nothing in either constructor body deals with the second or third registration failing after the first has succeeded.

The language gives no help here. A destructor runs only for an object whose constructor has finished, so ~CRegistryStore, which removes the three handles, is skipped. The members are destroyed, but the HKEY members are plain pointers and destroying them does nothing to the table. The table entry is what matters, because a KeyHandle holds a shared_ptr to the HiveStore.

Take an ordinary store whose third AddHandle throws. Under the present lines, two entries remain in the table, and each holds a reference to the HiveStore. The m_store member gives up its own reference, but the count only falls to two, so the HiveStore is never destroyed and nobody has an HKEY with which to remove the entries. Under the new lines the guard removes the local machine root and then the current user root, after which the last references go and the HiveStore is destroyed normally.

The process-wide store is the worse case. Default holds it in a function-local static, and a static whose initialisation throws is initialised again on the next call. With the present lines HKEY_CURRENT_USER can already stand for the first, abandoned HiveStore when the second attempt begins. Whether AddHiveHandle then replaces the old entry or keeps it still has to be checked. I do not want the answer to matter: if the old entry were kept, the predefined handle and Default would work on two different HiveStore objects over the same file.

My remedy is a small local class, RootRegistration, which owns the registered handles while a constructor is running. It records each handle right after the table has accepted it, and its destructor removes whatever is recorded, newest first. Once all three roots are in place the constructor calls Keep, which sets the count to zero, and from then on the store's own destructor is responsible. The assignments to the HKEY members copy pointers and cannot throw, so there is no gap between the last registration and Keep.

I considered a try block in each constructor. The handler would have to know how many registrations had succeeded, and the two constructors would each need their own copy of that bookkeeping. A function try block is no better, since its handler may not use the members of the object that failed. Delegating to a private constructor would make the destructor run, and so would a member that owns the handles, but both need the class declaration to change. A guard local to this source file keeps the class as it is.

The order of recording matters. In AddAs the predefined value is recorded only after AddHiveHandle has returned. If that call throws, RemoveHandle is not asked to remove a value that this constructor never registered. Recording itself must not fail either, so the guard uses a std::array of three HKEY values instead of a vector, and Record is noexcept. Three slots are enough because both constructors register exactly three roots.

The order of destruction also works in our favour. The guard is a local of the constructor body, so during unwinding it is destroyed before the members of the store. It holds its own shared_ptr as well, which is released only after its destructor body has finished. RemoveHandle therefore does not drop the last reference to the HiveStore, and the HiveStore destructor, which saves waiting changes, does not run from inside the handle table's code.

The batch has the same kind of weakness in a different form. Its m_store pointer doubles as its state: non-null means that the batch must still be ended. Commit calls EndBatch first and resets the pointer afterwards, and Abandon does the same with AbandonBatch. If the call throws, the reset is skipped, and the destructor, which simply calls Commit, sees a batch that looks open and calls EndBatch.

HiveStore counts nested batches, so a second end is not harmless. Suppose an outer and an inner batch are open, which makes the depth two, and the inner EndBatch throws after lowering the depth to one. Under the present lines the inner destructor calls EndBatch again, the depth becomes zero, and the outer batch's changes are saved before its owner has finished. The outer batch's own end is then one too many. Under the new lines the inner batch calls EndBatch once and the depth stays at one until the outer batch ends.

Abandon has a sharper variant. The settings code calls it to throw changes away. If AbandonBatch throws before it has ended the batch, the present destructor goes on to EndBatch, whose job is to save, so the changes the caller rejected may reach the file. Both functions therefore take the pointer out of m_store with std::exchange before they do anything else. The destructor then finds null and does nothing, whichever way the call ended.

This choice has a price. If EndBatch threw before lowering the depth, the batch would stay open in the HiveStore, where the present code would have tried once more. EndBatch probably lowers the count before it writes anything, but that should be confirmed in its implementation. I still prefer one attempt, because repeating a call that failed at an unknown point can end somebody else's batch. An exception from EndBatch inside the batch destructor still terminates the program, as it does now, and I leave that alone because swallowing it would hide a lost save.

Ordinary behaviour stays the same. The roots are registered in the same order with the same hives and paths, and the classes root still lies at Software\Classes in the user's hive. Commit still answers the result of EndBatch, and a second Commit still answers ERROR_SUCCESS even if the first one failed. The local shared_ptr in Commit and Abandon also keeps the HiveStore alive until the call has returned. The comments on Default and on the batch destructor need to state the new guarantees, as does the one at the top.

A test should first pin down the ordinary paths: a second Commit answers ERROR_SUCCESS, and a Commit after Abandon saves nothing. The failure paths need an allocation that fails on demand, for example a replaced operator new in a test program of its own that throws at the nth call while an ordinary store is being built. For every n that makes the constructor throw, a weak reference or a fresh store on the same file can show that nothing of the failed one remains. The same method applied to Commit on an inner batch should show that the outer batch is still open afterwards.

@@ -1,9 +1,11 @@
 /*
  * Ties one shared HiveStore to three hive handles and forwards the public calls to it. An ordinary
  * store takes whatever handles AddHandle gives, while the process-wide one registers its roots
- * under the predefined constants; the destructor removes either kind. A batch keeps its own
- * reference to the HiveStore and uses it as its state: a non-null pointer means a begun batch that
- * must still be ended once, by Commit, Abandon or the destructor.
+ * under the predefined constants; the destructor removes either kind, and a constructor that throws
+ * removes what it had registered. A batch keeps its own reference to the HiveStore and uses it as
+ * its state: a non-null pointer means a begun batch that must still be ended once, by Commit,
+ * Abandon or the destructor. Whichever ends it gives the pointer up first, so an end that throws
+ * is not tried again.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -12,7 +14,11 @@
 
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using reg::detail::Hive;
 using reg::detail::KeyHandle;
@@ -29,16 +35,63 @@
 {
     return {QStringLiteral("Software"), QStringLiteral("Classes")};
 }
+
+// Registers the roots of a store whose constructor is still running. The store's destructor does
+// not run when that constructor throws, so until Keep is called the handles belong to this object,
+// which takes them out of the handle table again.
+class RootRegistration
+{
+public:
+    explicit RootRegistration(std::shared_ptr<reg::detail::HiveStore> store)
+        : m_store(std::move(store))
+    {
+    }
+    ~RootRegistration()
+    {
+        while (m_count > 0)
+            reg::detail::RemoveHandle(m_handles[--m_count]);
+    }
+    RootRegistration(const RootRegistration&) = delete;
+    RootRegistration& operator=(const RootRegistration&) = delete;
+
+    // Registers a root and answers its new handle.
+    HKEY Add(Hive hive, QStringList path = {})
+    {
+        return Record(reg::detail::AddHandle(HiveRoot(m_store, hive, std::move(path))));
+    }
+    // Registers a root under a predefined handle.
+    void AddAs(HKEY hKey, Hive hive, QStringList path = {})
+    {
+        reg::detail::AddHiveHandle(hKey, HiveRoot(m_store, hive, std::move(path)));
+        // Only now: a handle that was not registered must not be removed either.
+        Record(hKey);
+    }
+    // Leaves the handles to the store, whose destructor removes them from now on.
+    void Keep() noexcept { m_count = 0; }
+
+private:
+    HKEY Record(HKEY hKey) noexcept
+    {
+        m_handles[m_count++] = hKey;
+        return hKey;
+    }
+
+    std::shared_ptr<reg::detail::HiveStore> m_store;
+    std::array<HKEY, 3> m_handles{}; // a store has three roots; recording one cannot fail
+    std::size_t m_count = 0;
+};
 } // namespace
 
 CRegistryStore::CRegistryStore(const QString& userFile, const QString& machineFile)
     : m_store(std::make_shared<reg::detail::HiveStore>(userFile, machineFile))
 {
-    m_currentUser = reg::detail::AddHandle(HiveRoot(m_store, Hive::CurrentUser));
-    m_localMachine = reg::detail::AddHandle(HiveRoot(m_store, Hive::LocalMachine));
+    RootRegistration roots(m_store);
+    m_currentUser = roots.Add(Hive::CurrentUser);
+    m_localMachine = roots.Add(Hive::LocalMachine);
     // This root lies inside the user's hive at Software\Classes, so what is written through it
     // also shows up under the current user's handle.
-    m_classesRoot = reg::detail::AddHandle(HiveRoot(m_store, Hive::CurrentUser, ClassesPath()));
+    m_classesRoot = roots.Add(Hive::CurrentUser, ClassesPath());
+    roots.Keep();
 }
 
 CRegistryStore::CRegistryStore(DefaultTag, const QString& userFile, const QString& machineFile)
@@ -46,9 +99,11 @@
       m_currentUser(HKEY_CURRENT_USER), m_localMachine(HKEY_LOCAL_MACHINE),
       m_classesRoot(HKEY_CLASSES_ROOT)
 {
-    reg::detail::AddHiveHandle(m_currentUser, HiveRoot(m_store, Hive::CurrentUser));
-    reg::detail::AddHiveHandle(m_localMachine, HiveRoot(m_store, Hive::LocalMachine));
-    reg::detail::AddHiveHandle(m_classesRoot, HiveRoot(m_store, Hive::CurrentUser, ClassesPath()));
+    RootRegistration roots(m_store);
+    roots.AddAs(m_currentUser, Hive::CurrentUser);
+    roots.AddAs(m_localMachine, Hive::LocalMachine);
+    roots.AddAs(m_classesRoot, Hive::CurrentUser, ClassesPath());
+    roots.Keep();
 }
 
 CRegistryStore::~CRegistryStore()
@@ -60,7 +115,8 @@
 CRegistryStore& CRegistryStore::Default()
 {
     // Built on the first call, once even if several threads arrive together. Both paths are worked
-    // out then, so changing the environment later has no effect.
+    // out then, so changing the environment later has no effect. Should the constructor throw, no
+    // root stays registered and the next call starts anew, working out the paths again.
     static CRegistryStore store(DefaultTag{}, DefaultUserFile(), DefaultMachineFile());
     return store;
 }
@@ -114,25 +170,24 @@
 
 CRegistryBatch::~CRegistryBatch()
 {
-    // Does nothing after Commit or Abandon, since both clear m_store.
+    // Does nothing after Commit or Abandon, since both clear m_store, even when they throw.
     Commit();
 }
 
 void CRegistryBatch::Abandon()
 {
-    if (!m_store)
-        return;
-    m_store->AbandonBatch();
-    m_store.reset();
+    // Cleared first: if AbandonBatch throws, the destructor must not go on to save the changes.
+    const auto store = std::exchange(m_store, nullptr);
+    if (store)
+        store->AbandonBatch();
 }
 
 LONG CRegistryBatch::Commit()
 {
-    if (!m_store)
+    // Clearing the pointer before the call keeps the batch from being ended twice, even if EndBatch
+    // throws; a second Commit answers ERROR_SUCCESS even if the first one failed.
+    const auto store = std::exchange(m_store, nullptr);
+    if (!store)
         return ERROR_SUCCESS;
-    const LONG result = m_store->EndBatch();
-    // Clearing the pointer keeps the batch from being ended twice; a second Commit answers
-    // ERROR_SUCCESS even if the first one failed.
-    m_store.reset();
-    return result;
+    return store->EndBatch();
 }
